While the RC configuration is read, the routes, the sender's alarm records and the modem start-up section load under the caption and size of an earlier step. Announce each of these three as its own progress step when it is read, so the operator sees what is loading.

In ReadConfiguration the sender block gets a BeginAction call with its own caption and a size of sender.BlockLength * u. The routes, the alarm records and the modem start-up section do not: each is read in a single condition that combines inside with read. Their bytes therefore arrive under whatever action was announced last. For the alarm records that is the sender's action, whose size counts only the block. A TDeviceActionEvent handler receives a caption and a size, so a progress window probably shows the wrong caption and runs past its total.

I give each of the three sections its own BeginAction, with the section's byte count times u as the size, as the sender block does. Enlarging the sender's total to include the alarm records would also correct the count, but it would alter a size that is already reported, and it would do nothing for the routes or the modem section. I split each condition so that the announcement comes after inside has accepted the place and before read. A section that is skipped then produces no step that never moves.

Take a routesLength of 40 with u equal to 2 and a place that inside accepts. Today the 40 bytes are read with no announcement; with the change, an action of size 80 comes first. For two alarm records and u equal to 1, alarms is 128, because kAlarmRecordSize is 64. Today those bytes follow an action sized for the block alone, and afterwards they get an action of size 128. If routesLength is 0, inside should refuse it, so there is still neither an action nor a read.

The read addresses, counts and order stay the same, and a failed read still returns before DecodeImage. The cast of alarms to int happens only after inside has accepted the range, as it does now for the read. A test should record the OnAction captions and sizes for an image with all three sections, and check that an image without them reports none of the new steps. I still have to check that no existing test counts the actions of a full configuration read.

@@ -820,7 +820,12 @@
     if (listEnd <= limit && !read(kRCHeaderSize, kRCEntrySize * n + 1)) return;
   }
   const int routesAt = ImageWordOrZero(text, 683), routesLength = ImageWordOrZero(text, 685);
-  if (inside(routesAt, routesLength) && !read(routesAt, routesLength)) return;
+  // The routes, the alarm records and the modem start-up section are each announced as a step of
+  // their own, and only when they are read.
+  if (inside(routesAt, routesLength)) {
+    BeginAction(0, "Загрузка описателей маршрутов", routesLength * u, 1);
+    if (!read(routesAt, routesLength)) return;
+  }
   TZemSender sender;
   // The sender is decoded from the header alone to learn where its block and alarms lie.
   DecodeSender(text, sender);
@@ -828,9 +833,10 @@
     BeginAction(0, "Загрузка настроек рассылки", sender.BlockLength * u, 1);
     if (inside(sender.BlockPosition, sender.BlockLength) && !read(sender.BlockPosition, sender.BlockLength)) return;
     const long long alarms = static_cast<long long>(kAlarmRecordSize) * sender.AlarmCount;
-    if (sender.HasAlarms && inside(sender.AlarmPosition, alarms) &&
-        !read(sender.AlarmPosition, static_cast<int>(alarms)))
-      return;
+    if (sender.HasAlarms && inside(sender.AlarmPosition, alarms)) {
+      BeginAction(0, "Загрузка тревожных сообщений", static_cast<int>(alarms) * u, 1);
+      if (!read(sender.AlarmPosition, static_cast<int>(alarms))) return;
+    }
   }
   TProgrammDesc programm;
   DecodeProgrammDesc(text, programm);
@@ -843,7 +849,10 @@
   // 0x2D is the modem bits 0x0D plus the section flag 0x20, the same test the decoder makes.
   if ((ImageByteOrZero(text, 704) & 0x2D) == 0x2D) {
     const int at = ImageWordOrZero(text, 710), length = ImageWordOrZero(text, 712);
-    if (inside(at, length) && !read(at, length)) return;
+    if (inside(at, length)) {
+      BeginAction(0, "Загрузка описателя инициализации модема", length * u, 1);
+      if (!read(at, length)) return;
+    }
   }
   DecodeImage(text);
 }
